When CmdAdresse changes while Disassemble waits for target memory, the bytes already requested are listed under the new address and the rest of the listing jumps there. The listing should run on from the address it started at, so that each line shows the address its bytes came from.

The loop in Disassemble uses `c.CmdAdresse` as its own cursor: it passes it to `LoadMem`, then reads it again for `DesassInstr`, for the address and label of the line, and for the step to the next instruction. That field is the console's shared state, and window events keep running while the program waits for a byte from the target. A change made during such a wait, probably by typing in the address field or by another command that moves CmdAdresse, such as the memory dump, therefore falls between the read and the uses that follow it.

Suppose the listing is at E000, where the bytes 86 12 are LDAA #$12, and CmdAdresse becomes B600 during the read. The present lines show that instruction at B600, look up the label of B600 and continue reading at B602. With a relative branch such as 20 FE, the target comes out as B600 instead of E000, so the operand's symbol name is wrong too. With the new lines, the instruction is listed at E000, the branch target is E000, and the read after LDAA goes to E002.

I give the loop a local `adresse`, taken once before the first read and used everywhere inside it. Copying the address on each pass would make a single line consistent, but the next pass would still jump. Disabling the address field would cover only typing, not other writers of CmdAdresse. `LoadMem` takes the address by reference, so the local also keeps that argument stable during the wait.

After the loop, `c.CmdAdresse` has to receive `adresse` before the field is set and the echo redrawn, because a caller expects it to follow the last instruction listed. An address entered during the listing is thus replaced at the end, as the field already is today. If a read fails or a stop is asked, CmdAdresse stays at the first instruction not listed. A test should change CmdAdresse from an event during a read, then check that the listed addresses follow one another from the start and that the final CmdAdresse comes after the last line.

@@ -43,21 +43,26 @@
     echo(session);
     TraceEcho(session);
 
+    // Window events run while a read waits and may change CmdAdresse: the
+    // listing follows its own address, so that each line names its own bytes.
+    QString adresse = c.CmdAdresse;
     // A stop asked ends the listing between two reads.
     for (int couverts = 0; couverts < OctetsListes && !arretDemande(session);) {
-        const QString hexa = LoadMem(session, c.CmdAdresse, OctetsLus);
+        const QString hexa = LoadMem(session, adresse, OctetsLus);
         // A failed read has been reported and the link state updated: going on
         // would only repeat the report (and its time-out) for every byte.
         if (hexa.isEmpty()) break;
-        const Desassemblage d =
-            DesassInstr(hexa, c.CmdAdresse, session.registres.RegIX, session.registres.RegIY);
+        const Desassemblage d = DesassInstr(hexa, adresse, session.registres.RegIX, session.registres.RegIY);
         // A label names the line it starts; the operand is named in full.
-        e.appendListing(c.CmdAdresse + marqueSymbole(session.symboles, HexaDec(c.CmdAdresse), true) +
+        e.appendListing(adresse + marqueSymbole(session.symboles, HexaDec(adresse), true) +
                         QStringLiteral("  ") + d.ligne + nomOperande(session.symboles, hexa, d));
         couverts += d.LongInstr;
-        c.CmdAdresse = DecHexa4((HexaDec(c.CmdAdresse) + d.LongInstr) & 0xFFFF);
+        adresse = DecHexa4((HexaDec(adresse) + d.LongInstr) & 0xFFFF);
     }
 
+    // The next command goes on from the end of the listing, whatever
+    // CmdAdresse became meanwhile.
+    c.CmdAdresse = adresse;
     e.setText(controle::Adresse, c.CmdAdresse);
     echo(session);
     e.setEnabled(controle::Disassemble, true);
